The zip-and-workbook test only runs the two zip libraries one after the other: a portal zip is finished before any workbook is written, or the other way round. A workbook saved while a portal reply is still being read is never tried, although that is where mixed-up minizip functions would do most harm. The checks are also thin: the portal reply's header and values are ignored, and only three cells of each workbook are compared. Cover workbooks written early, midway and at the end of an ongoing read, and check all the data that passes through.

The test exists to show that QuaZip in its deep-bound module and the system minizip under libxlsxwriter do not use each other's functions. Today eitherOrderAgainAndAgain alternates them, but each call is complete before the next begins. PortalRows hands the whole archive to WQPEnvelope::Read and returns a count, so no workbook can be written while that read is under way. A mix-up that needs live state on both sides has no chance to show.

WQPEnvelope::Read offers a natural place for the overlap. Its contract says that the entry is read as it inflates, never whole, and that rows are handed to a sink during the call. Code that runs inside the row sink therefore runs in the middle of a read. If a workbook is saved there, libxlsxwriter opens, fills and closes its own archive while the reader probably still holds its unzip handle and inflate state.

So PortalRows gets an optional second parameter, afterRow, which is called after each row with the number of rows read so far. It defaults to an empty std::function, and the sink tests it before calling, so the existing calls such as PortalRows(10) keep their meaning. I prefer this to a second reading function, because the overlapping read then goes through exactly the same row checks as the sequential one.

Running the read and the save in two threads is the other obvious way to overlap them. I leave it out because it would also test thread safety, which is a different promise, and because its interleaving would differ from run to run. The callback gives a fixed interleaving: the same row triggers the save every time, so a failure can be repeated. Reading a second zip from within the sink is likewise a question about the reader alone and does not belong here.

The moment of the save matters, so the new test has three data rows: after row 1, after row 20000 and after row 40000. The first comes when the read has barely begun, and the second leaves half the rows to be delivered afterwards. The third comes just before the reader finishes with the entry and cleans up. The table has 40000 rows because a small one could be inflated in a single step, and then the remaining rows would come from a buffer that is already filled. At this size the text is around 700 KB, which probably takes several steps; the reader's actual step size still has to be checked. It stays far below the 64 MB limits that PortalRows sets.

The row check in PortalRows also needs sharpening, because an overlap bug would most likely show as damaged data. At present it compares only row.Text(0) with the expected site, and the header sink is an empty lambda. A reply whose second field is garbage still counts as right. With read at 7, a row holding USGS-7 and the value 9 passes today. Under the new condition row.Text(1) must equal QString::number(7 * 0.5), which is 3.5, so right turns false and the function returns -1.

The header is stored by its sink and compared once at the end with the two column names, MonitoringLocationIdentifier and Value. Comparing it after the read means that a header which is never delivered fails as well, because the list is then empty. The fields come without line ends, since the reader accepts CR LF, so an exact comparison is correct.

On the workbook side the loop checks that the sheet is there and then looks at cells (0, 0), (0, 1) and (199, 0). Everything in between could be wrong without being noticed. If row 57 held 0 where 14.25 belongs, the present checks would pass. A new helper, BookFault, compares both columns of all 200 rows and returns the path and the number of the first wrong row, so that case gives a text ending in row 57. An intact workbook gives an empty text.

The check of (0, 1) has a subtler hole in round 0. qmxbook::Cell returns an empty object for a cell it does not find, and toDouble() on the missing value then gives 0, which equals the expected round number. A workbook that lost that cell would pass in the very first round. BookFault calls toDouble(-1) instead, and since no number in the sheet is negative, a missing cell is reported as row 0. A missing sheet also ends up at row 0, because no name is found there, so the earlier isEmpty check is still covered.

BookFault gathers the cells into a QHash keyed by row and column before it compares. Calling qmxbook::Cell for each of the 400 cells would be simpler, but that function walks the cells from the start on every call. With several workbooks per data row and the address sanitizer slowing everything down, one pass is worth the few extra lines. Comparing the doubles exactly is safe, because quarters and whole numbers are exact in binary.

In the overlap test the sink adds up the two results of WriteBook, and the test expects 2. If the trigger row never came, the sum would stay 0, so the test cannot pass without having written anything. It does not assert inside the lambda, because a failing QVERIFY there would only leave the lambda and the read would carry on. The row number serves as the round value, so each data row writes different contents under different file names in the shared directory.

After the overlap the test reads a small zip again, which would reveal state left behind in the reader, and then examines both files. The .xls writer does not use minizip, but it is included because the existing test always writes the two formats together. The final CountLoaded checks are repeated, so that the new test still proves both libraries are present when it is run alone. The opening comment has to mention the overlap and the fuller checks, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // Portal zips read (QuaZip, in its deep-bound module) and workbooks written
 // (.xlsx by libxlsxwriter over the system minizip, .xls by our own writer)
-// in one process, in either order, again and again, under the address
-// sanitizer: each zip library keeps to its own copy of the minizip
-// functions, and every written workbook reads back.
+// in one process, in either order, again and again, and workbooks written
+// while a portal zip is still being read, under the address sanitizer: each
+// zip library keeps to its own copy of the minizip functions, and every
+// portal row and every written workbook reads back whole.
 #include "data/book/book.h"
 #include "data/book/sheet.h"
 #include "layers/wqp/wqpenvelope.h"
@@ -10,14 +11,22 @@
 #include "qmxbook.h"
 #include "qmxtest.h"
 
+#include <QHash>
+#include <QPair>
 #include <QtTest>
 
 #include <link.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
-int PortalRows(int rows)
+// Enough rows that the entry should not inflate in one step.
+constexpr int OpenRows = 40000;
+
+// The number of rows read, -1 when anything differs from what was zipped. afterRow runs inside the
+// read, after each row, with the count of rows so far.
+int PortalRows(int rows, const std::function<void(int)>& afterRow = {})
 {
     QByteArray text = "MonitoringLocationIdentifier\tValue\r\n";
     for (int i = 0; i < rows; ++i)
@@ -27,15 +36,21 @@
     limits.entry = 64 << 20;
     int read = 0;
     bool right = true;
+    QStringList header;
     const WQPEnvelope::Status status = WQPEnvelope::Read(
-        PortalStandIn::Zip(QStringLiteral("result.tsv"), text), limits, [](const QStringList&) {},
+        PortalStandIn::Zip(QStringLiteral("result.tsv"), text), limits,
+        [&](const QStringList& names) { header = names; },
         [&](const WQPEnvelope::Row& row) {
-            // The running count doubles as the expected site number; once one row differs, right
-            // stays false for the rest.
-            right = right && row.Text(0) == QStringLiteral("USGS-%1").arg(read);
+            // The running count doubles as the expected site number and gives the expected value;
+            // once one row differs, right stays false for the rest.
+            right = right && row.Text(0) == QStringLiteral("USGS-%1").arg(read)
+                && row.Text(1) == QString::number(read * 0.5);
             ++read;
+            if (afterRow)
+                afterRow(read);
         });
-    return status == WQPEnvelope::Status::Read && right ? read : -1;
+    const QStringList columns{QStringLiteral("MonitoringLocationIdentifier"), QStringLiteral("Value")};
+    return status == WQPEnvelope::Status::Read && header == columns && right ? read : -1;
 }
 
 // Row 0 holds the label and the round number, rows 1 to 199 a name and a number. The reading side
@@ -53,6 +68,27 @@
         sheet->WriteNum(row, 1, row * 0.25);
     }
     return book.Save(path);
+}
+
+// The first row that does not read back as WriteBook wrote it; an empty text when all do.
+QString BookFault(const QString& path, int round)
+{
+    const QJsonObject sheet = qmxbook::Sheet(qmxbook::ReadBook(path), QStringLiteral("Results"));
+    // Gathered in one pass: qmxbook::Cell searches from the first cell each time.
+    QHash<QPair<int, int>, QJsonValue> values;
+    for (const QJsonValue& value : sheet.value("cells").toArray()) {
+        const QJsonObject cell = value.toObject();
+        values.insert(qMakePair(cell.value("r").toInt(), cell.value("c").toInt()), cell.value("v"));
+    }
+    for (int row = 0; row < 200; ++row) {
+        const QString name = row == 0 ? QStringLiteral("Round") : QStringLiteral("USGS-%1").arg(row);
+        const double number = row == 0 ? round : row * 0.25;
+        // A missing number counts as -1, which no row holds; 0 would pass for round 0.
+        if (values.value(qMakePair(row, 0)).toString() != name
+            || values.value(qMakePair(row, 1)).toDouble(-1) != number)
+            return QStringLiteral("%1: row %2").arg(path, QString::number(row));
+    }
+    return QString();
 }
 
 int CountLoaded(const char* name)
@@ -107,16 +143,39 @@
             // A small read after the writers in both orders, so the zip library also runs once
             // libxlsxwriter has been at work.
             QCOMPARE(PortalRows(10), 10);
-            for (const QString& path : {xlsx, xls}) {
-                const QJsonObject book = qmxbook::ReadBook(path);
-                const QJsonObject sheet = qmxbook::Sheet(book, QStringLiteral("Results"));
-                QVERIFY2(!sheet.isEmpty(), qPrintable(path));
-                QCOMPARE(qmxbook::Text(sheet, 0, 0), QStringLiteral("Round"));
-                QCOMPARE(qmxbook::Cell(sheet, 0, 1).value("v").toDouble(), double(round));
-                QCOMPARE(qmxbook::Text(sheet, 199, 0), QStringLiteral("USGS-199"));
-            }
+            for (const QString& path : {xlsx, xls})
+                QCOMPARE(BookFault(path, round), QString());
         }
         // Both zip libraries are in the process.
+        QCOMPARE(CountLoaded("libquazip"), 1);
+        QCOMPARE(CountLoaded("libminizip"), 1);
+    }
+
+    void workbooksDuringARead_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("half way") << OpenRows / 2;
+        QTest::newRow("after the last row") << OpenRows;
+    }
+    void workbooksDuringARead()
+    {
+        QFETCH(int, at);
+        const QString xlsx = m_dir.filePath(QStringLiteral("during%1.xlsx").arg(at));
+        const QString xls = m_dir.filePath(QStringLiteral("during%1.xls").arg(at));
+        int written = 0;
+        const int read = PortalRows(OpenRows, [&](int rows) {
+            if (rows != at)
+                return;
+            written += WriteBook(Spreadsheet::BookType::Xlsx, xlsx, at) ? 1 : 0;
+            written += WriteBook(Spreadsheet::BookType::Xls, xls, at) ? 1 : 0;
+        });
+        QCOMPARE(written, 2);
+        QCOMPARE(read, OpenRows);
+        // Nothing of the overlap stays behind in the zip library.
+        QCOMPARE(PortalRows(10), 10);
+        for (const QString& path : {xlsx, xls})
+            QCOMPARE(BookFault(path, at), QString());
         QCOMPARE(CountLoaded("libquazip"), 1);
         QCOMPARE(CountLoaded("libminizip"), 1);
     }
